When settings_get or one of the changes fails, the settings_get text test misreports it. An error reply is dropped and turns up as an empty string that then goes to the JSON parser. A failed change does not stop its row, so the check goes on to read a widget entry that may not exist. The desk_icons row compares the reply with whatever record is current, not with the value the save should give. The test should stop at the first such failure, show the error text that was sent, and expect a definite desk_icons value, so that a regression points at its cause.

The test drives settings_get through the dispatcher and then applies a series of changes, expecting a fresh text after each one. That works while everything passes. My concern is what it says when something breaks, because several failures are currently dropped or turned into a different failure further on.

The first weak spot is get_reply. Its sink stores the text only when the reply holds a shell::ReplyJson, so a shell::ReplyError leaves text empty and its message is lost. Suppose the command answers with the error "boom". Today first is "", the comparison with state::settings_get().dump() fails, and json::parse(first) throws a parse error on empty input. None of that output contains "boom". The same happens with a bytes reply, and a dispatch that returns false only records a non-fatal EXPECT_TRUE before the empty string is returned.

The second weak spot is in the loop. The apply functions use ASSERT_TRUE inside lambdas, and a fatal assertion returns only from the function it stands in. If settings_widgets returns an error, the lambda ends, but the loop goes on to get_reply and then to change.check. That check indexes a const json with got["widgets"]["0,0"]. In nlohmann::json, the const operator[] requires the key to exist. With an empty widgets object the result is undefined behaviour, or an assertion that ends the whole test process, where one failed row was all there was to report.

The third is the desk_icons row. It flips the member in a loaded copy, saves that copy, and compares the reply with state::settings_load().desk_icons. If the save returned success without installing the record, both sides would still be true and this check would pass. EXPECT_NE(now, was) would probably catch that case, but the row's own check should not depend on it. The settings record starts with desk_icons true and the fixture gives each test a fresh state, so after one flip the expected value is false. I check that literal value in the reply and also in the loaded record, which together cover what the old comparison established.

For get_reply I want fatal assertions, and GoogleTest allows those only in functions returning void. So it takes the text as an output parameter, and both places that use it wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and call ADD_FAILURE for an unexpected reply, but that still hands an empty string to json::parse and leaves the second, misleading failure. With the fatal form, the "boom" reply fails inside get_reply with "boom" in the message, and the test stops before anything is parsed.

The unanswered request needs some care. A Responder destroyed without a reply sends an error of its own, and here it lives inside the Request. If I inspected the replies while that request was still alive, I would see none and miss that message. I therefore give the request its own block, so that it is destroyed before the checks run. Collecting the replies in a vector also lets me assert that there is exactly one. settings_get is a main-thread command that replies before dispatch_command returns, so the shorter lifetime loses nothing on the successful path.

In the loop, ASSERT_NO_FATAL_FAILURE around change.apply() makes the existing assertions inside the lambdas effective for the whole test. When settings_widgets fails, its own assertion is reported with the row's SCOPED_TRACE name and the test ends there. Later rows are then skipped, which I accept because the rows run in sequence on the same process state. I also read the widget entry through at(). If the call succeeds but the reply lacks the entry, at() throws out_of_range, which GoogleTest by default reports as a failure of this test.

When the program behaves correctly, the outcome is the same as before: get_reply yields the same JSON text, the widget row compares the same array, and the comparisons of now and was are untouched. No new test case is needed, since the purpose is to make this one reliable. What it should pin down is that settings_get sends a single JSON reply, that each change really succeeds before its result is examined, and that the saved desk_icons value is false.

@@ -43,22 +43,33 @@
 // next call the new record's text, never the cached one.
 class SettingsGetText : public StateTest {
 protected:
-    // The reply of settings_get as the dispatcher sends it.
-    std::string get_reply() {
+    // Puts the reply of settings_get, as the dispatcher sends it, into `text`. Anything but
+    // one JSON reply is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void get_reply(std::string& text) {
         auto table = std::make_shared<command::CommandTable>();
         state::register_settings_commands(*table);
-        std::string text;
-        shell::Request r("settings", "settings_get", std::string("{}"),
-                         shell::Responder("settings_get", [&](shell::Reply reply) {
-                             if (auto* j = std::get_if<shell::ReplyJson>(&reply)) text = j->json_text;
-                         }));
-        EXPECT_TRUE(command::dispatch_command(table, shell_, r));
-        return text;
+        std::vector<shell::Reply> replies;
+        {
+            // A request left unanswered sends its error reply at the end of this block, so
+            // the checks below see that text too.
+            shell::Request r("settings", "settings_get", std::string("{}"),
+                             shell::Responder("settings_get", [&](shell::Reply reply) {
+                                 replies.push_back(std::move(reply));
+                             }));
+            ASSERT_TRUE(command::dispatch_command(table, shell_, r));
+        }
+        ASSERT_EQ(replies.size(), 1u);
+        const auto* error = std::get_if<shell::ReplyError>(&replies[0]);
+        ASSERT_EQ(error, nullptr) << "settings_get replied the error: " << error->text;
+        const auto* answer = std::get_if<shell::ReplyJson>(&replies[0]);
+        ASSERT_NE(answer, nullptr) << "settings_get replied bytes";
+        text = answer->json_text;
     }
 };
 
 TEST_F(SettingsGetText, IsTheOrderedRecordAndIsWrittenAgainAfterEveryChange) {
-    const std::string first = get_reply();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(get_reply(first));
     EXPECT_EQ(first, state::settings_get().dump());
     EXPECT_EQ(state::settings_text(), state::settings_text()) << "written once while nothing changes";
     EXPECT_EQ(json::parse(first)["accent"], "sky");
@@ -79,7 +90,8 @@
              ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {json{{"id", "clock"}}}));
          },
          [](const json& got) {
-             EXPECT_EQ(got["widgets"]["0,0"], json::array({json{{"id", "clock"}}}));
+             // at() throws for a missing entry; [] on a const value must not be given one.
+             EXPECT_EQ(got.at("widgets").at("0,0"), json::array({json{{"id", "clock"}}}));
          }},
         {"a save of a record made elsewhere",
          [&] {
@@ -87,7 +99,11 @@
              s.desk_icons = !s.desk_icons;
              ASSERT_TRUE(state::settings_save(shell_, s));
          },
-         [](const json& got) { EXPECT_EQ(got["desk_icons"], state::settings_load().desk_icons); }},
+         [](const json& got) {
+             // True by default, so the one flip above makes it false.
+             EXPECT_EQ(got.at("desk_icons"), false);
+             EXPECT_FALSE(state::settings_load().desk_icons);
+         }},
         {"a new process reading another file",
          [&] {
              state::detail::reset_for_tests();
@@ -100,8 +116,10 @@
         SCOPED_TRACE(change.name);
         const auto before = state::settings_text();
         const std::string was = *before;
-        change.apply();
-        const std::string now = get_reply();
+        // An ASSERT inside apply() leaves only the lambda; this makes it end the test.
+        ASSERT_NO_FATAL_FAILURE(change.apply());
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(get_reply(now));
         EXPECT_NE(now, was);
         EXPECT_EQ(now, state::settings_get().dump());
         change.check(json::parse(now));
